A start that does not hold the saved queue can decide to run on its own too early. With AllowMultipleInstances off, it runs at once if the holder is still starting and not yet listening, so two instances end up open. With the option on, a holder that ends just before the hand-off leaves the new start running without the saved queue, although the hold may be free. The wait for a closing instance can also give up without trying the hold one last time. Such starts should wait, within the existing limits, for the holder to answer or the hold to come free.

CanStartApp answers one question: does this process keep its parameters or give them to another instance? It currently has two separate routes to the answer. With AllowMultipleInstances off, it calls TSingleInst::CanStartApp once and accepts the result unless HandOffRefused is set. With the option on, a start that brings work and does not hold the saved queue polls for a listener, and only after that loop does it make the real offer.

The first route never looks at savedQueueHeld_. Its own comment says that a start that found no instance runs here at once. That is right when this start holds the saved queue. When savedQueueHeld_ is False, however, finding no listener does not mean that no instance exists. The comment on the other route says that the holder listens once its window exists, so a holder that is still starting looks exactly like no holder at all. Two quick starts with the option off can therefore both run.

The second route does wait, but it probes and offers separately. FindPrevInstanceWindow connects a local QLocalSocket, the break destroys it, and TSingleInst::CanStartApp then has to find the instance again. If the holder ends between those two steps, the second call should find nobody and return True with HandOffRefused False. The function then returns True without calling TryToHoldSavedQueue again, even though the hold has probably just come free. The work then goes into a queue that this instance does not hold.

WaitForClosingInstance has a smaller gap of the same kind. Its while condition checks the deadline at the top, and each round tries the hold, sleeps 100 ms and then offers the work. If the deadline passes during the sleep or the offer, the loop ends without trying the hold again. A closing instance that finishes in that last stretch has released the queue, yet the start logs that the closing instance did not end and runs without the hold.

I want a single loop in CanStartApp for both settings. The option then decides only whether a start may skip the search: when several instances are allowed, a start that holds the saved queue or brings no work still returns True immediately. A missing TSavedOptions instance counts as several allowed, as it does now. Every other start offers its parameters through TSingleInst::CanStartApp in each round. False means they were handed over or the running instance did not answer in time, so I return False. A refusal goes to WaitForClosingInstance. If nobody listens, a start that already holds the queue runs at once, and any other start tries the hold, checks the deadline and sleeps.

I considered keeping the FindPrevInstanceWindow probe and repeating the loop whenever the later offer finds nobody. That would close the gap too, but it needs two connections per hand-off and an extra case to explain. WaitForClosingInstance already offers the work directly in each round, so doing the same here follows an existing pattern and removes the gap between finding and offering. QLocalSocket is then no longer used here, and its include can go. Taking the hold also has to set savedQueueHeld_, and both loops need that pair of steps, so I put it in one small file-local function that uses only public members of the class.

Take the option off, empty params, savedQueueHeld_ False, and a holder that starts listening 300 ms later. At present the first TSingleInst::CanStartApp call finds nobody, HandOffRefused is False, and the function returns True at once, so a second instance opens. With the single loop, that first result leads to a failed try for the hold and a 100 ms sleep. After a few rounds the holder is listening, accepts the offer, and the function returns False. The same start with savedQueueHeld_ True still returns True after the first offer, with no wait.

Now take the option on, one existing file as the parameter, savedQueueHeld_ False, and a holder that answers the probe but is gone before the offer. At present the result is True while savedQueueHeld_ stays False. In the new loop, an offer that finds nobody is followed directly by a try for the hold. If the hold is free, savedQueueHeld_ becomes True and the work stays in the queue that is kept. If the holder disappears while it is handling the offer, the base class documents that as a refusal, so it still goes to WaitForClosingInstance.

The cost falls on starts with the option off. If the queue is held elsewhere and its holder never listens, the start now waits up to kHolderWaitMs, which is 5000, before it runs here with the existing warning. I accept that, because running immediately is what opens the second instance, and starts with work already wait that long when the option is on. In the closing wait I move the deadline check to just after the try for the hold, so the loop can end only after a fresh try.

Tests should pin down a late listener with the option off, both with empty params and with a file, expecting False. They should also check that a start holding the queue with no listener returns True without a noticeable wait. A TryToHoldSavedQueue that first returns False and then True, with nobody listening, should give True and stop the loop. For the closing wait, a hold that comes free only during the last round should be taken without the warning; that test probably needs a controlled callback, because kClosingWaitMs is fixed.

@@ -1,9 +1,11 @@
 /*
  * Decides at start-up whether this run keeps its parameters or hands them to a running instance,
  * adding the saved-queue rules on top of TSingleInst's socket hand-off. CanStartApp first applies
- * the AllowMultipleInstances option. When several instances are allowed, only a start that brings
- * work and does not hold the saved queue looks for the holder: it waits for the holder to listen,
- * or takes the hold itself. WaitForClosingInstance handles a holder that refused the work.
+ * the AllowMultipleInstances option: when several instances are allowed, a start that holds the
+ * saved queue or brings no work runs here without looking for another. Any other start offers its
+ * parameters; while nobody listens and another instance holds the saved queue, it repeats the
+ * offer until the holder answers, the hold comes free or the wait is over.
+ * WaitForClosingInstance handles a holder that refused the work.
  */
 #include "ui/intake/SingleGleaneryInstance.h"
 
@@ -13,8 +15,17 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
-#include <QLocalSocket>
 #include <QThread>
+
+// Takes the saved queue's hold for instance when it has come free; False when another instance
+// still has it, or when TryToHoldSavedQueue is unset.
+static bool TakeFreedHold(TSingleGleaneryInstance& instance)
+{
+    if (!instance.TryToHoldSavedQueue || !instance.TryToHoldSavedQueue())
+        return false;
+    instance.SetSavedQueueHeld(true);
+    return true;
+}
 
 bool TSingleGleaneryInstance::BringsWork(const QStringList& params)
 {
@@ -30,26 +41,22 @@
 bool TSingleGleaneryInstance::CanStartApp(const QStringList& params)
 {
     TSavedOptions* options = TSavedOptions::Instance();
-    if (options && !options->GetAllowMultipleInstances()) {
-        const bool runHere = TSingleInst::CanStartApp(params);
-        // This reads as (runHere && HandOffRefused()) ? wait : runHere, so only a refused hand-off
-        // waits; a start that found no instance runs here at once.
-        return runHere && HandOffRefused() ? WaitForClosingInstance(params) : runHere;
-    }
-    if (savedQueueHeld_ || !BringsWork(params))
+    const bool severalAllowed = !options || options->GetAllowMultipleInstances();
+    if (severalAllowed && (savedQueueHeld_ || !BringsWork(params)))
         return true;
     // The holder listens once its window exists: a holder still starting is waited for.
     const QDeadlineTimer deadline(kHolderWaitMs);
-    // Polls every 100 ms for up to kHolderWaitMs. A listening holder ends the loop and is offered
-    // the work below; taking the hold here instead keeps the work in this instance.
+    // Offers the parameters every 100 ms for up to kHolderWaitMs. The offer itself looks for the
+    // instance, so one that ends before it is offered the work counts as not listening.
     for (;;) {
-        QLocalSocket socket;
-        if (FindPrevInstanceWindow(socket))
-            break;
-        if (TryToHoldSavedQueue && TryToHoldSavedQueue()) {
-            savedQueueHeld_ = true;
+        if (!TSingleInst::CanStartApp(params))
+            return false;
+        if (HandOffRefused())
+            return WaitForClosingInstance(params);
+        // Nobody listens: a start that holds the saved queue, or can take the hold now, runs
+        // here at once. Otherwise the holder is still starting or about to end.
+        if (savedQueueHeld_ || TakeFreedHold(*this))
             return true;
-        }
         if (deadline.hasExpired()) {
             LogEvent(etWarning, "The instance holding the saved queue does not answer: the work stays here",
                      "CanStartApp", "SingleGleaneryInstance");
@@ -57,8 +64,6 @@
         }
         QThread::msleep(100);
     }
-    const bool runHere = TSingleInst::CanStartApp(params);
-    return runHere && HandOffRefused() ? WaitForClosingInstance(params) : runHere;
 }
 
 bool TSingleGleaneryInstance::WaitForClosingInstance(const QStringList& params)
@@ -66,13 +71,14 @@
     LogEvent(etMessage, "The running instance is closing: waiting for it to end", "CanStartApp",
              "SingleGleaneryInstance");
     const QDeadlineTimer deadline(kClosingWaitMs);
-    while (!deadline.hasExpired()) {
+    for (;;) {
         // Each round first tries to take the hold, then offers the work to whoever now listens;
-        // the first success decides the result.
-        if (TryToHoldSavedQueue && TryToHoldSavedQueue()) {
-            savedQueueHeld_ = true;
+        // the first success decides the result. The deadline is checked right after the try, so
+        // a hold that came free during the last round is still taken.
+        if (TakeFreedHold(*this))
             return true;
-        }
+        if (deadline.hasExpired())
+            break;
         QThread::msleep(100);
         // Another instance may hold the saved queue and listen by now: it takes the work, or
         // did not answer in time (the caller says so).
